Make reading a reply all-or-nothing for the temporary folder. Today `ReadReplyFile` deletes the folder's files before it writes the first attachment. If a later attachment cannot be written, the earlier ones stay behind, the former files are gone, and the caller gets an error with an empty list. A write that fails only when buffered data reaches the disk goes unnoticed. A reply whose attachments are all empty lists them without creating any file. On a write failure the folder should keep the files it had; on success every listed attachment should be there. The error should name the file or folder that could not be written.

The extraction part of `ReadReplyFile` works directly in the destination. It creates the temporary folder if needed, deletes the files in it, seeks to the attachment bytes and writes each attachment under its final name. The size check comes first, so a reply with the wrong length is refused before anything is touched. A failure after that point is handled much less carefully.

When one attachment cannot be written, the present code closes and removes that one file, sets `reply.error` and leaves the loop. Attachments written earlier in the same loop stay in the folder, and the files that were there before are already deleted. The list is then emptied because of the error, so the caller is told that there is nothing while the folder holds part of a reply. The header describes `error` as meaning that nothing was extracted, and this path does not keep that promise.

Take a header that ends at 120 with `a.zip` of 300 bytes and `b.txt` of 80 bytes, in a file of 500 bytes. Suppose the folder contains `old.txt` and a subfolder that happens to be called `b.txt`. The check passes because 120 + 380 is 500. The present lines delete `old.txt`, write `a.zip`, fail to open `b.txt` for writing, and return an error. What remains is `a.zip` and the subfolder, which is neither the former state nor the new one.

There is a quieter failure in the same loop. `ok` depends on `out.write(block) == block.size()`, and `QFile` may accept a small block into its own buffer. If the disk is full, that data fails only when the buffer is flushed, which here happens as `out` is destroyed, and nobody looks at the result. An attachment of 80 bytes can therefore be reported as extracted although the file on disk is short. Calling `flush()` and checking it before declaring success closes that hole.

The third mismatch is the condition `total > 0`. A reply that announces a single attachment of 0 bytes gives a `total` of 0, so the whole block is skipped. The attachment stays in `reply.attachments` with no error, but no file is created and the former files are still in the folder. If another attachment in the same reply has bytes, the empty one is created normally, so the result depends on its neighbours.

The simplest repair would be to remember which attachments were written and delete them on failure. That cleans up the partial reply, but the former files are still lost, because they are deleted before the first write is attempted. Moving the deletion after the writes is not enough either, since a new file can share a name with a former one. I prefer to write everything somewhere else first and touch the former files only once all the bytes are on disk.

For that I use two `QTemporaryDir` objects created inside the temporary folder: `fresh` for the new files and `former` for the ones being replaced. Being inside the folder, they should be on the same file system, so moving a file is a rename and not a second copy. Both are subfolders, and the listing uses `QDir::Files`, so they are never picked up as files to move. Their destructors delete them with whatever they still contain, which on success is exactly the former files.

`copyOut` keeps the block loop as it is, including the `kCopyBlock` limit, and adds the flush. It needs no cleanup of its own, because a partial file lies in `fresh` and disappears with it. `extractAttachments` turns its reason into the existing `Nu pot scrie %1: %2` text, using the final path in the temporary folder. A path inside a short-lived subfolder would mean nothing to the user.

The remaining step is `exchangeFiles`. It moves the current files to `former`, then renames each file from `fresh` into place. If a rename fails, it removes the files already placed and moves the former ones back. `QFile::rename` refuses a target that exists, so a subfolder with the attachment's name produces a failure here and not an overwrite. In the example above, `a.zip` is placed, `b.txt` is refused, `a.zip` is removed again and `old.txt` returns. The error names `b.txt` in the temporary folder.

Two attachments with the same name need a thought, because a plain rename per list entry would fail on the second one. Today the second simply truncates the first, so the last one wins. I keep that by staging files under their own names and letting `exchangeFiles` walk the contents of `fresh` instead of the attachment list. The overwrite then happens inside `fresh`, and only one file is left to move.

A file that is in use and can be neither moved nor deleted stays where it is, much as an unsuccessful `QFile::remove` is ignored today. It matters only if a new file has the same name, and then the rename fails and everything is put back. On some systems the present code might have managed to overwrite such a file in place, so this is a slightly stricter result. I accept it, because rewriting a file in place cannot be undone.

For empty attachments the block now runs whenever the list is not empty, while the size comparison still applies only when `total` is above 0. I do not extend the comparison to a total of 0, because `headerEnd` is probably still -1 when `/END` is the last line of the file, and such replies are accepted today. With `gol.txt : 0`, the seek goes to the end of the file, `copyOut` creates an empty file without reading, and the exchange puts `gol.txt` in the folder in place of the former files.

There are costs. The former and the new files exist side by side for a while, so the disk needs room for both, where the present code frees the old space first. If the program is killed midway, a `raspuns-` subfolder can remain, and the listing does not clean up subfolders. If the temporary folder cannot hold the two subfolders at all, the error names the folder, since no single attachment is to blame. `remote_exchange.cpp` passes `appState().tempFolder` and takes back a `ReplyContent`, so its call needs no change.

Tests should pin down the folder and not only the returned struct. The subfolder case is easy to build without filling a disk: after the call, `old.txt` must be present with its content, `a.zip` must be absent, the list must be empty and the error must be set. A successful reply should leave exactly the attachments and no `raspuns-` subfolder. A reply with only an empty attachment should create that file, and one with a repeated name should keep the last content.

@@ -3,8 +3,9 @@
  * Writing puts the header text together in memory, then appends each attachment's bytes, and
  * deletes the file on any failure. Reading parses header keys line by line until "/END", checks
  * that the announced attachment sizes add up to exactly the bytes that follow, and only then
- * clears the temporary folder and copies each attachment out. The reply file is deleted once it
- * has been opened, and any error leaves the reply with an empty attachment list.
+ * copies the attachments out beside the temporary folder's files, which they replace once all of
+ * them are written. The reply file is deleted once it has been opened, and any error leaves the
+ * reply with an empty attachment list and the temporary folder with the files it had.
  */
 #include "remote/core/command_file.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace tolvan {
 
@@ -20,6 +22,9 @@
 
 // Attachments are copied in 1 MiB blocks, so no whole file is held in memory.
 constexpr qint64 kCopyBlock = 1024 * 1024;
+
+// Everything in a folder except its subfolders.
+const QDir::Filters kAllFiles = QDir::Files | QDir::Hidden | QDir::System;
 
 // Returns false when the source cannot be opened, when a read returns nothing before the end, or
 // when a block is only partly written.
@@ -35,7 +40,24 @@
     return true;
 }
 
-// Rejects empty names, "." and "..", path separators and NUL, so temp.filePath(name) is a single
+// Copies the next `size` bytes of `in` into the file `target`. On failure `reason` says why, and a
+// partly written file may be left for the caller to discard.
+bool copyOut(QFile& in, qint64 size, const QString& target, QString* reason) {
+    QFile out(target);
+    bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    for (qint64 left = size; ok && left > 0;) {
+        const QByteArray block = in.read(qMin(left, kCopyBlock));
+        ok = !block.isEmpty() && out.write(block) == block.size();
+        left -= block.size();
+    }
+    // A small block may still be in QFile's buffer, so a full disk can show up only here.
+    ok = ok && out.flush();
+    if (!ok)
+        *reason = out.errorString();
+    return ok;
+}
+
+// Rejects empty names, "." and "..", path separators and NUL, so QDir::filePath(name) is a single
 // name inside the folder.
 bool isPlainName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
@@ -45,6 +67,63 @@
 QString damaged(const QString& path, const QString& why) {
     return QStringLiteral("Raspunsul serverului este deteriorat (%1): %2")
         .arg(QFileInfo(path).fileName(), why);
+}
+
+QString cannotWrite(const QString& path, const QString& why) {
+    return QStringLiteral("Nu pot scrie %1: %2").arg(path, why);
+}
+
+// Moves the files of `from` into `to` under the same names. A file that cannot be moved, because
+// it is in use for example, stays where it is.
+void moveFiles(const QDir& from, const QDir& to) {
+    for (const QString& name : from.entryList(kAllFiles))
+        QFile::rename(from.filePath(name), to.filePath(name));
+}
+
+// Replaces the files of `temp` with those of `fresh`. The replaced files wait in `former` until
+// all the new ones are in place, and are moved back if one cannot be placed. Returns the error
+// text, empty on success.
+QString exchangeFiles(const QDir& temp, const QDir& fresh, const QDir& former) {
+    moveFiles(temp, former);
+    QStringList placed;
+    for (const QString& name : fresh.entryList(kAllFiles)) {
+        const QString target = temp.filePath(name);
+        QFile file(fresh.filePath(name));
+        // Never overwrites: an existing file or subfolder called `name` makes this fail.
+        if (!file.rename(target)) {
+            const QString error = cannotWrite(target, file.errorString());
+            for (const QString& done : placed)
+                QFile::remove(temp.filePath(done));
+            moveFiles(former, temp);
+            return error;
+        }
+        placed << name;
+    }
+    return QString();
+}
+
+// Extracts the attachments, whose bytes start at the current position of `file`, into
+// `tempFolder` in place of the files it holds. Returns the error text, empty on success.
+QString extractAttachments(QFile& file, const QList<ReplyAttachment>& attachments,
+                           const QString& tempFolder) {
+    const QDir temp(tempFolder);
+    temp.mkpath(QStringLiteral("."));
+    // Both are inside the temporary folder, so that files are moved by renaming them. They are
+    // deleted on return, with whatever is left in them.
+    const QString pattern = temp.filePath(QStringLiteral("raspuns-XXXXXX"));
+    const QTemporaryDir fresh(pattern);
+    const QTemporaryDir former(pattern);
+    if (!fresh.isValid() || !former.isValid())
+        return cannotWrite(tempFolder, (fresh.isValid() ? former : fresh).errorString());
+
+    const QDir freshDir(fresh.path());
+    for (const ReplyAttachment& a : attachments) {
+        QString reason;
+        // When a name is repeated, the later attachment overwrites the earlier one here.
+        if (!copyOut(file, a.size, freshDir.filePath(a.name), &reason))
+            return cannotWrite(temp.filePath(a.name), reason);
+    }
+    return exchangeFiles(temp, freshDir, QDir(former.path()));
 }
 
 }  // namespace
@@ -155,39 +234,21 @@
     qint64 total = 0;
     for (const ReplyAttachment& a : reply.attachments)
         total += a.size;
-    if (reply.error.isEmpty() && total > 0) {
+    if (reply.error.isEmpty() && !reply.attachments.isEmpty()) {
         // The header ending at 120 with attachments of 300 and 80 bytes requires a file of exactly
-        // 500 bytes.
-        if (headerEnd < 0 || headerEnd + total != fileSize) {
+        // 500 bytes. When all the attachments are empty there are no bytes to account for, and
+        // "/END" may be the last line, which is never examined.
+        if (total > 0 && (headerEnd < 0 || headerEnd + total != fileSize)) {
             reply.error = damaged(path, QStringLiteral("%1 octeti anuntati, %2 primiti")
                                             .arg(total)
                                             .arg(headerEnd < 0 ? 0 : fileSize - headerEnd));
         } else {
-            QDir temp(tempFolder);
-            temp.mkpath(QStringLiteral("."));
-            // The folder is emptied of files only after the size check passes; subfolders are
-            // kept.
-            for (const QFileInfo& f : temp.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-                QFile::remove(f.absoluteFilePath());
-            // Given the check above, this is headerEnd.
+            // Given the check above, this is headerEnd, or the end of the file when all the
+            // attachments are empty.
             file.seek(fileSize - total);
-            for (const ReplyAttachment& a : reply.attachments) {
-                QFile out(temp.filePath(a.name));
-                bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                for (qint64 left = a.size; ok && left > 0;) {
-                    const QByteArray block = file.read(qMin(left, kCopyBlock));
-                    ok = !block.isEmpty() && out.write(block) == block.size();
-                    left -= block.size();
-                }
-                // The partly written file is removed and extraction stops at the first failure.
-                if (!ok) {
-                    reply.error = QStringLiteral("Nu pot scrie %1: %2")
-                                      .arg(out.fileName(), out.errorString());
-                    out.close();
-                    out.remove();
-                    break;
-                }
-            }
+            // The folder's files are replaced only after the size check passes and every
+            // attachment is written; subfolders are kept.
+            reply.error = extractAttachments(file, reply.attachments, tempFolder);
         }
     }
     // On any error the list is emptied, so callers never see attachments from a refused reply.
